The dashboard view test polls its item lookups until the view reacts, yet each lookup walks the entire item tree, even when the named item sits near the top. Lookups should do no more work than their answer needs, with unchanged results, so that polling stays cheap.

isShown asks QmlItems::visible for a list and only tests whether that list is empty. text and subtitle ask QmlItems::find for a single item. Both helpers first collect the matches from the complete tree under window.contentItem(), copying the child list of every item on the way, and only then filter the list or take its first entry. The tests call these lookups inside QTRY_VERIFY and QTRY_COMPARE, which evaluate the expression again and again while they wait, so the full walk is repeated on each poll.

I want a depth-first search inside View that returns as soon as it has its match. For isShown it can also skip a hidden item together with everything below it, because QQuickItem::isVisible() reports the effective visibility and a child of a hidden item is never visible. Caching the found item would save more, but a Repeater or a Loader may replace items between two polls, so each lookup has to search afresh. The shared helpers in QmlItems stay as they are, since other tests probably use them for their full lists.

text and subtitle must keep finding hidden items, as QmlItems::find does, so the visibility condition applies only to isShown. The order stays parent first, then children in childItems() order, so with duplicate names the same item is picked. If the first item of a name is hidden and a later one is visible, isShown still has to answer true, which is why a hidden item ends only its own branch. A name that is absent still costs a full walk in text and subtitle.

Take a tree of 200 items in which the wanted visible item is the twelfth in depth-first order. Today isShown compares 200 object names and returns true; with the new search it compares at most 12 and returns true. If the only match lies under a hidden parent, both give false, but the new search does not descend into that parent. The existing checks on shown and hidden buttons already cover both answers, so I see no need for another case.

@@ -67,20 +67,35 @@
             // around load then fails.
             return QTest::qWaitForWindowExposed(&window);
         }
+        // The first item of that name at or below `item`, depth first; the walk ends at the match.
+        // With shownOnly, a hidden item is skipped with all its children: none of them is visible.
+        static QQuickItem* firstNamed(QQuickItem* item, const QString& name, bool shownOnly)
+        {
+            if (shownOnly && !item->isVisible())
+                return nullptr;
+            if (item->objectName() == name)
+                return item;
+            const QList<QQuickItem*> children = item->childItems();
+            for (QQuickItem* child : children) {
+                if (QQuickItem* match = firstNamed(child, name, shownOnly))
+                    return match;
+            }
+            return nullptr;
+        }
         bool isShown(const QString& name) const
         {
-            return !QmlItems::visible(window.contentItem(), name).isEmpty();
+            return firstNamed(window.contentItem(), name, true) != nullptr;
         }
         QString text(const QString& name) const
         {
-            QQuickItem* item = QmlItems::find(window.contentItem(), name);
+            QQuickItem* item = firstNamed(window.contentItem(), name, false);
             // Gives an empty string for a missing item, so a comparison against it fails and shows
             // an empty actual value.
             return item ? item->property("text").toString() : QString();
         }
         QString subtitle(const QString& name) const
         {
-            QQuickItem* item = QmlItems::find(window.contentItem(), name);
+            QQuickItem* item = firstNamed(window.contentItem(), name, false);
             return item ? item->property("subtitle").toString() : QString();
         }
     };
